A sticker placed before its image can be read gets its real size later, and its default peel tab should be measured again for that size. Today this fails if the user switches the default peel tab setting, or the default single outline setting, between the two moments. The untouched tab can then pass for one the user made, and it keeps the radius of the provisional size, which can be far too large for a small sticker. An untouched default tab should follow the new size whichever way those settings have been switched since. Tabs the user has resized or removed must stay as they are.

When `sizePlacingFromImage` gives a placement its real size, it has to decide whether the peel tab on it is still the default one. It does that by rebuilding the tab: it copies the placement, clears the tab and its layer, calls `applyDefaultPeelTab` on the copy and compares the result with what the placement carries. Only if both tab and layer match does it work the tab out again for the new size.

The weakness is that the rebuild uses today's settings, while the tab was made under the settings at the time of placing. `applyDefaultPeelTab` asks the user defaults each time it runs, and so does `peelTabReferenceSizeMM`. The comparison therefore answers whether a placing made now would get this tab, when the question is whether the tab was put on by default and left alone. The two answers can differ as soon as a setting changes in between.

Take a sticker placed at 96 by 96 sheet points, which is 25.4 mm a side. With the default tab on and the single outline default off, the radius is 0.18 times 25.4, or 4.572 mm. The user then turns the default tab off, and the image turns out to give 48 by 40 points, about 12.7 by 10.6 mm. The rebuilt copy has no tab, the placement has one, and the comparison fails. The sticker ends up with a 4.572 mm tab on a side of 10.6 mm, where the default for that size is 1.905 raised to the minimum of 2.

The single outline default causes the same thing by another route. Suppose it is on at placing and the perforation outline spans 1.2 times the box, 30.48 mm, so the tab gets 5.4864 mm. If the user turns that default off before the image is read, a rebuilt tab is measured from the box and has 4.572 mm, or is missing altogether if no layer qualifies any more. Again the untouched tab counts as the user's own and stays at 5.4864 mm.

The cleanest record would be a note, made at placing time, that the tab is a default one. That needs a new field on `Placement`, which is also written to documents, or new state in `AppState`. Both reach well beyond this logic for a question the values can already answer. With the sticker's layers unchanged, a default tab can come out in only a few ways: its reference is either the shorter side of the box or the outline measure, and its layer is either what `peelTabLayerID` picks or the outermost perforation layer.

So I recognise the tab by its values, without consulting the settings. A new `hasDefaultPeelTab` checks that the placement has a tab and a layer, that the layer is one of those two, and that the tab equals the default for one of the two references at the placement's present size. Exact comparison of the radius is safe when box and outlines are unchanged, because the same arithmetic then runs on the same inputs through one shared helper, `defaultTabFor`, which `applyDefaultPeelTab` uses as well.

Once the tab is recognised, calling `applyDefaultPeelTab` on the resized copy would be wrong: with the default tab setting off, a cleared tab would simply vanish. That setting decides whether new placements receive a tab, and this placement already has one. I therefore assign only a newly measured tab and leave `peelTabLayerID` alone. When the settings have not moved, the layer would be chosen by the same rule, which takes no size, so keeping it gives the result the present lines give.

The new measurement still goes through `peelTabReferenceSizeMM`, so it follows the single outline default as it stands at that moment. In the first example the tab becomes 2 mm. In the second, if the image gives 192 by 120 points, the box is 50.8 by 31.75 mm and the radius becomes 5.715 mm, measured from the box because the outline default is now off. That is the radius a fresh tab at that size would have, and it saves guessing which reference was used when the two coincide.

For recognition I need the outline measure even while its default is off, and `peelTabReferenceSizeMM` returns early in that case. I split it there: the member keeps the decision on the setting, and a file-local `outlinedReferenceSizeMM` takes over the measuring. Declaring that function near the top and defining it right after the member lets the measuring stay where it is. The member's signature is unchanged, which matters because tests call it directly.

The cases that must not change come out right. A placement without a tab fails the first check, so a tab the user removed does not return, even if the default was switched on later. A tab with another radius or a lateral offset matches neither default and is kept as it is. If the sticker has gone from the library, there is nothing to measure against and the tab also stays. The early return for a placement resized in the meantime remains ahead of all this.

Two limits follow from judging by values. A user who sets exactly the default radius on one of the two layers is taken as not having changed the tab, and the same now holds for a tab moved from one of those layers to the other; its radius is then measured anew while the chosen layer is kept. Conversely, if the sticker's own outlines are edited between the two moments, a tab measured from the old outlines may match neither reference and is then kept. A tab that was measured from the box is still recognised after an outline changes, provided its layer is still one of the two.

A test should place a sticker at 96 by 96 with the default tab on, switch that setting off, size it to 48 by 40 and expect a 2 mm radius on the same layer. A second should switch the single outline default each way, using an outline larger than the box. Others should pin that a tab with its own radius survives under either setting, that a removed tab stays removed, and that sizing with unchanged settings gives the same tab as `applyDefaultPeelTab` does at the final size.

@@ -2,8 +2,8 @@
  * Puts stickers on the layout and works out the peel tab a new placement starts with. addSticker
  * builds the placement, has the default tab put on it, adds it with undo and announces it, then
  * may turn on the sticker's single outline. sizePlacingFromImage later swaps the size used at
- * placing for another and works out the default tab again with the same helper. The user defaults
- * behind both are read afresh at each call.
+ * placing for another and measures an untouched default tab anew, also when the settings that tab
+ * was made under have changed since. The user defaults behind both are read afresh at each call.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +25,38 @@
 
 bool defaultFlag(const UserDefaults& defaults, std::string_view key) {
   return defaults.boolean(key).value_or(false);
+}
+
+double shorterSideMM(Size sizeMM) {
+  return std::min(sizeMM.width, sizeMM.height);
+}
+
+// The length the default tab is measured from with single outlines; defined below, beside
+// peelTabReferenceSizeMM.
+double outlinedReferenceSizeMM(Size sizeMM, const Sticker& sticker);
+
+// The default tab for a reference size. A 20 mm reference gives 3.6 mm; 10 mm would give 1.8 and
+// is raised to 2, 50 mm would give 9 and is cut to 6.
+PeelTab defaultTabFor(double referenceMM) {
+  return PeelTab{
+      .enabled = true,
+      .radiusMM = std::clamp(kPeelTabRadiusFraction * referenceMM, kMinimumDefaultPeelTabRadiusMM,
+                             kMaximumDefaultPeelTabRadiusMM),
+      .lateralOffsetMM = 0,
+  };
+}
+
+// Whether the placement's tab is one applyDefaultPeelTab gives at its size, under whichever user
+// defaults: these may have changed since the tab was put on, so they are not asked here.
+bool hasDefaultPeelTab(const Placement& placement, const Sticker& owner) {
+  const std::optional<Uuid>& layer = placement.peelTabLayerID;
+  if (!placement.peelTab || !layer) return false;
+  if (layer != owner.peelTabLayerID(std::nullopt) && layer != owner.outermostPerfCutLayerID()) {
+    return false;
+  }
+  const Size sizeMM = placement.sizeMM();
+  return placement.peelTab == defaultTabFor(shorterSideMM(sizeMM)) ||
+         placement.peelTab == defaultTabFor(outlinedReferenceSizeMM(sizeMM, owner));
 }
 
 }  // namespace
@@ -58,17 +90,12 @@
   const Placement& placed = placements_[*index];
   Placement sized = placed;
   sized.size = size;
-  // A tab the user has not changed is the default one for the size without the image.
-  Placement asPlaced = placed;
-  // Cleared first because applyDefaultPeelTab leaves a placement as it is when no default applies;
-  // a tab the user made would then compare equal to itself.
-  asPlaced.peelTab.reset();
-  asPlaced.peelTabLayerID.reset();
-  applyDefaultPeelTab(asPlaced);
-  if (asPlaced.peelTab == placed.peelTab && asPlaced.peelTabLayerID == placed.peelTabLayerID) {
-    sized.peelTab.reset();
-    sized.peelTabLayerID.reset();
-    applyDefaultPeelTab(sized);
+  // A tab the user has not changed is the default one for the size without the image. It is
+  // measured anew on the layer it has, and not through applyDefaultPeelTab, which gives no tab
+  // once the user has turned the default off.
+  const Sticker* owner = sticker(placed.stickerID);
+  if (owner != nullptr && hasDefaultPeelTab(placed, *owner)) {
+    sized.peelTab = defaultTabFor(peelTabReferenceSizeMM(sized, *owner));
   }
   updatePlacements([&](std::vector<Placement>& placements) { placements[*index] = sized; });
 }
@@ -82,22 +109,20 @@
     layer = owner->outermostPerfCutLayerID();
   }
   if (!layer) return;
-  const double reference = peelTabReferenceSizeMM(placement, *owner);
-  // A 20 mm reference gives 3.6 mm; 10 mm would give 1.8 and is raised to 2, 50 mm would give 9
-  // and is cut to 6.
-  placement.peelTab = PeelTab{
-      .enabled = true,
-      .radiusMM = std::clamp(kPeelTabRadiusFraction * reference, kMinimumDefaultPeelTabRadiusMM,
-                             kMaximumDefaultPeelTabRadiusMM),
-      .lateralOffsetMM = 0,
-  };
+  placement.peelTab = defaultTabFor(peelTabReferenceSizeMM(placement, *owner));
   placement.peelTabLayerID = layer;
 }
 
 double AppState::peelTabReferenceSizeMM(const Placement& placement, const Sticker& sticker) const {
   const Size sizeMM = placement.sizeMM();
-  const double base = std::min(sizeMM.width, sizeMM.height);
-  if (!defaultFlag(defaults(), kDefaultSingleOutlineKey)) return base;
+  if (!defaultFlag(defaults(), kDefaultSingleOutlineKey)) return shorterSideMM(sizeMM);
+  return outlinedReferenceSizeMM(sizeMM, sticker);
+}
+
+namespace {
+
+double outlinedReferenceSizeMM(Size sizeMM, const Sticker& sticker) {
+  const double base = shorterSideMM(sizeMM);
 
   // With single outlines the tab sits on the perforation outline, which may reach beyond
   // the box: measure the outlines' union instead when it is larger.
@@ -114,4 +139,6 @@
   return std::max(base, std::min(united->width, united->height));
 }
 
+}  // namespace
+
 }  // namespace glimra
